The round-trip checks for the export, save and palette save options each spell out the same steps: write the record as chunks, construct a second record, and read the bytes into it. This repetition hides which values each test is about. Please have these checks share a single description of those steps, with every existing expectation kept and no change to the option classes.

The round trip is written out four times: twice for CRuvo2DataExportOption, once for CRuvo2DataSaveOption and once for CRuvo2DataPaletteSaveOption. Each time a lambda does nothing but forward the writer to WriteChunks, a fresh record is declared, and Read fills it from the resulting bytes. Only the record type and the variable names differ. In the export test this also leaves two Bytes variables, plain and withInfo, which serve only as the argument of the following Read call.

I want one function template, RoundTrip, that takes the record by const reference, writes it through Chunks, reads the bytes into a default-constructed record of the same type and returns that record. A smaller helper that only returned the bytes would remove the lambdas, but the declaration and the Read call would still be repeated. A helper that also made the comparison would go too far, because the export test needs the record afterwards: it checks GetPageDrawInfo for null in one case, and the font face in the other. Returning the record suits both uses. Chunks and Read stay as they are, since a test that needs raw bytes or a prepared target record still has to call them directly.

The values do not change. For the first export case, option has m_columns 3, while a new record starts with 9. Today read is constructed with 9, Read stores the 3 from the chunks, and the comparison with option holds. With RoundTrip the same construction and the same read happen inside the helper, so read again holds 3 and its page information is still null. For the save option, m_transparent is 1 against a default of 0; the record read back holds 1 both now and afterwards, so the equality check has the same meaning.

Returning by value deserves a thought, because CRuvo2DataExportOption has its own copy constructor, which goes through CopyFrom. Compilers normally construct the returned local directly in the caller's variable, but they are not obliged to. If a copy does take place, it creates separate page information and copies every field, so the checks still hold. A copy also cannot hide a reader that skips a field, because it would carry the wrong value along and the comparison would fail. The helper must start from a default-constructed record and never from a copy of its argument; otherwise a reader that stored nothing would still pass. I want the comment on the helper to say so.

No new case is needed, because the existing expectations already pin down the behaviour: the null page information, the font face after the second trip, and the equality of all four pairs. In the export test I keep read and again as named constants, since later checks use them. The save and palette results are needed only for their comparison, so those calls can stand directly inside EXPECT_TRUE. A failure there is still reported at the line of the test itself, although the printed expression names RoundTrip instead of readSave or readPalette.

@@ -36,22 +36,28 @@
     record.ReadChunks(reader, uint32_t(bytes.size()));
 }
 
+// Writes the record and reads the chunks into a new one. The result starts from the defaults, not
+// from a copy of the argument, so a value that the reader skips shows up in the comparison. Tests
+// that need the bytes or a prepared record call Chunks and Read themselves.
+template <class Record>
+Record RoundTrip(const Record& record) {
+    Record read;
+    Read(read, Chunks([&](CFileOperatorChunk& w) { record.WriteChunks(w); }));
+    return read;
+}
+
 TEST(ExportOption, PageInformationComesOnlyWhenPresent) {
     CRuvo2DataExportOption option;
     option.m_path = "出力.png";
     option.m_columns = 3;
-    const Bytes plain = Chunks([&](CFileOperatorChunk& w) { option.WriteChunks(w); });
-    CRuvo2DataExportOption read;
-    Read(read, plain);
+    const CRuvo2DataExportOption read = RoundTrip(option);
     // A null pointer here shows that the writer leaves the page tags out when no page information
     // exists, as any such tag would create it on reading.
     EXPECT_EQ(read.GetPageDrawInfo(), nullptr);
     EXPECT_TRUE(read == option);
 
     option.GetOrCreatePageDrawInfo().m_fontFace = "IPAゴシック";
-    const Bytes withInfo = Chunks([&](CFileOperatorChunk& w) { option.WriteChunks(w); });
-    CRuvo2DataExportOption again;
-    Read(again, withInfo);
+    const CRuvo2DataExportOption again = RoundTrip(option);
     ASSERT_NE(again.GetPageDrawInfo(), nullptr);
     EXPECT_EQ(again.GetPageDrawInfo()->m_fontFace, "IPAゴシック");
     // The size was not set above, so 12 is the default of the newly created record.
@@ -94,9 +100,7 @@
     EXPECT_EQ(save.m_updateFileName, 1);
     EXPECT_EQ(save.m_transparent, 0);
     save.m_transparent = 1;
-    CRuvo2DataSaveOption readSave;
-    Read(readSave, Chunks([&](CFileOperatorChunk& w) { save.WriteChunks(w); }));
-    EXPECT_TRUE(readSave == save);
+    EXPECT_TRUE(RoundTrip(save) == save);
     CRuvo2DataExportOption exported;
     exported.m_transparent = 1;
     CRuvo2DataSaveOption forExport;
@@ -108,9 +112,7 @@
 
     CRuvo2DataPaletteSaveOption palette;
     palette.m_path = "/パレット/a.pal";
-    CRuvo2DataPaletteSaveOption readPalette;
-    Read(readPalette, Chunks([&](CFileOperatorChunk& w) { palette.WriteChunks(w); }));
-    EXPECT_TRUE(readPalette == palette);
+    EXPECT_TRUE(RoundTrip(palette) == palette);
 }
 
 TEST(UsedColorSearchTarget, DefaultsRoundTripAndClamps) {
